On a screen with a device pixel ratio other than 1, the raster canvas draws its frame at the widget's logical size and lets it be enlarged. The board looks coarse, and it does not line up with mouse positions, which the application receives in device pixels.

Frames should be drawn, shown and grabbed at the resolution of the screen. A widget painted before its next frame is ready, after growing or moving to another screen, should show the last frame at its proper size, with the renderer's clear colour where that frame does not reach.

The raster canvas takes its frame size straight from `width()` and `height()` in `present`. Those are logical units, so they match the screen's pixels only when the device pixel ratio is 1. `paintEvent` then calls `p.drawImage(0, 0, frame_)` on a painter that already carries the widget's ratio, and an image whose own ratio is 1 is enlarged by that factor on the way to the window.

The coarse picture is the smaller half of the problem. The rest of the program works in device pixels: `CanvasInput` multiplies each mouse position by `devicePixelRatioF()` before handing it over, and `TApp::clientWidth` multiplies the canvas width the same way. The frame is the one part measured in other units, so what is drawn and what is hit disagree as soon as the ratio is not 1.

Take a widget of 800 by 600 at ratio 2. Today the image is 800 by 600 and `paintFrame` gets those numbers, while the application believes the view is 1600 wide. A click in the middle of the widget arrives as (800, 600), yet the frame pixel under the pointer is (400, 300). With the frame sized in device pixels, the image is 1600 by 1200, `paintFrame` gets 1600 and 1200, and the pixel under the pointer is (800, 600), which is the position the application is told.

I could go the other way and convert the input back to logical units, but that helper is shared by both kinds of canvas and its comment states that canvas pixels are device pixels. The raster canvas is the one that departs from the rule, so it should change. For the size I use the same `px` helper that converts the mouse, because it truncates exactly as `clientWidth` does. Rounding up instead would make the frame one pixel wider than the view the application computes at some fractional ratios.

The lower bound stays where it matters. `std::max(1, px(width()))` still gives 1 for a widget of zero width, so the image is valid in that case. The clamp has to come after the conversion, since a ratio below 1 could otherwise truncate a small width to 0.

For showing the frame there are two natural ways: set the image's own device pixel ratio, or scale the painter by the inverse. Setting it on `frame_` would affect the renderer, since a `QPainter` opened on such an image scales its coordinates, and `grabFrame` would hand the ratio on to its callers. Scaling the painter by `1 / frameRatio_` leaves the image a plain grid of pixels. It also cancels the widget's own scale, so the combined transform is in effect the identity, and Qt can probably keep copying rows as the comment on the RGB32 format intends.

The scale has to come from the frame's ratio and not from the widget's current one. When the window moves to another screen, a paint can arrive before the next `present`. If the frame was drawn at ratio 1 and the widget is now at 2, dividing by 2 would show the picture in a quarter of the area. Dividing by the remembered 1 lets it cover the same logical area as before. That one paint really resamples, so I turn on `SmoothPixmapTransform` only when the two ratios differ.

I store the ratio after `renderer_.end()`, inside the branch where `begin` succeeded. If `begin` fails and the image was not reallocated, the old picture is still there and its old ratio still describes it. Storing the ratio before drawing would break that when the pixel size happens to stay equal, for example when 1000 by 600 at ratio 1 becomes 500 by 300 at ratio 2.

Working in device pixels also brings out a gap at the edges. A widget 1001 wide at ratio 1.25 spans 1251.25 device pixels, and the truncated frame has 1251 of them. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear anything behind it, and whatever pixel the window assigns to that last quarter would keep stale content. The same attribute already bites today at ratio 1: a widget that grows from 800 to 900 and is painted before the next `present` leaves 100 columns unpainted.

One fill handles both cases. I round the widget's extent up in frame pixels, which gives 1252 in the fractional example and 900 in the growing one, and fill a strip to the right over the full height and another below the frame. When rounding up reaches past the widget's real edge, the painter's clip drops the excess. When the frame covers everything, the function returns before it sets up a colour.

For the strip's colour, white would flash beside a dark board, and at a fractional ratio it could remain as a thin line along the edge. `Renderer` keeps its clear colour between calls and offers `getClearColor`, so `renderer_` should still hold the colour the last frame was cleared with. That the board sets it before clearing is probably so, given the comment in `present`, but it is worth checking by eye. Before the first frame there is no such colour, so the white fill of the entire widget stays.

Callers of `grabFrame` get the image in device pixels, which is a visible difference on a scaled screen and is what the comment beside it should say. At ratio 1 the size passed to `paintFrame` and the size of the grabbed image are the same as today. The conversion there multiplies by 1, and scaling the painter by 1 changes nothing in how the frame is placed.

A test should create a raster canvas under a scale factor of 2, call `present`, and check that the grabbed frame is twice the widget's width and height and that its own ratio is 1. A second case at 1.25 with a width of 1001 should expect 1251, equal to `clientWidth`. A third can enlarge the widget at ratio 1, render it without calling `present`, and check that the new columns carry the clear colour and the old ones still carry the frame. `std::ceil` needs `<cmath>`, and I include `<algorithm>` as well, because `std::max` is used without it and `std::min` now joins it.

@@ -3,7 +3,8 @@
  * offscreen surface and reads the renderer name. createCanvas uses that answer and the requested
  * choice to pick either the OpenGL canvas made elsewhere or the raster canvas defined here. The
  * raster canvas draws each frame into its own image through TApp::paintFrame during present, then
- * copies that image to the widget when painted.
+ * copies that image to the widget when painted. The image is measured in device pixels, so on a
+ * scaled screen one of its pixels is one pixel of the screen.
  */
 #include "app/Canvas.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/CanvasInput.h"
@@ -77,7 +80,9 @@
 
 namespace {
 
-// A plain widget showing the frame the raster renderer drew into an image.
+// A plain widget showing the frame the raster renderer drew into an image. Qt gives the widget's
+// size in logical units; the frame is that size times the device pixel ratio, the unit in which
+// CanvasInput reports the mouse and TApp computes its view.
 class RasterCanvas : public CanvasInput<QWidget>, public Canvas {
 public:
     RasterCanvas(TApp& app, QWidget* parent) : CanvasInput<QWidget>(app, parent) {
@@ -86,12 +91,15 @@
     }
     QWidget* widget() override { return this; }
     bool isOpenGL() const override { return false; }
+    // The image is in device pixels and its own device pixel ratio is 1, whatever the screen's is.
     QImage grabFrame() override { return frame_.copy(); }
 
     void present() override {
-        // Sizes are clamped to at least 1 so a widget of zero size still gets a valid image; the
-        // image is reallocated only when the size changes.
-        const int w = std::max(1, width()), h = std::max(1, height());
+        // The size is converted as mouse positions are, fractions of a pixel cut off, so the frame
+        // and the positions on it agree. It is clamped to at least 1 after that, so a widget of
+        // zero size still gets a valid image; the image is reallocated only when the size in
+        // device pixels changes.
+        const int w = std::max(1, px(width())), h = std::max(1, px(height()));
         // An opaque frame: the board clears it with an opaque colour first, so its pixels are those
         // of a premultiplied one, and the window's backing store (RGB32 on X) takes it by copying
         // rows rather than by blending every pixel.
@@ -100,6 +108,8 @@
         if (renderer_.begin(&frame_)) {
             app_.paintFrame(renderer_, w, h);
             renderer_.end();
+            // Kept with the picture it belongs to: a frame that is shown again keeps its ratio.
+            frameRatio_ = devicePixelRatioF();
         }
         // repaint paints synchronously, so the new frame is on screen before present returns.
         repaint();
@@ -110,12 +120,41 @@
         QPainter p(this);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         // Before the first present there is no frame, and the widget shows white.
-        if (frame_.isNull()) p.fillRect(rect(), Qt::white);
-        else p.drawImage(0, 0, frame_);
+        if (frame_.isNull()) {
+            p.fillRect(rect(), Qt::white);
+            return;
+        }
+        // From here on the painter's unit is one frame pixel. This cancels the scale Qt puts on a
+        // widget's painter, so the frame is copied and not enlarged.
+        p.scale(1.0 / frameRatio_, 1.0 / frameRatio_);
+        // After a move to a screen with another ratio the old frame may be painted once more before
+        // the next present; it then covers the same part of the widget, resampled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, frameRatio_ != devicePixelRatioF());
+        p.drawImage(0, 0, frame_);
+        fillUncovered(p);
     }
 
 private:
+    // Fills the part of the widget to the right of the frame and below it, with `p` measuring in
+    // frame pixels. There is such a part when the widget grew since the last present, and when a
+    // fractional ratio leaves a piece of a pixel at the edge. Nothing else would paint it, because
+    // the widget promises Qt to be opaque.
+    void fillUncovered(QPainter& p) const {
+        const int fw = frame_.width(), fh = frame_.height();
+        // Rounded up, to take in a pixel the widget covers only partly.
+        const int w = static_cast<int>(std::ceil(width() * frameRatio_));
+        const int h = static_cast<int>(std::ceil(height() * frameRatio_));
+        if (w <= fw && h <= fh) return;
+        // The renderer keeps its clear colour between frames, so the strips match the last one.
+        int r = 0, g = 0, b = 0;
+        renderer_.getClearColor(r, g, b);
+        const QColor ground(r, g, b);
+        if (w > fw) p.fillRect(fw, 0, w - fw, h, ground);
+        if (h > fh) p.fillRect(0, fh, std::min(w, fw), h - fh, ground);
+    }
+
     QImage frame_;
+    double frameRatio_ = 1;  // the device pixel ratio frame_ was drawn for
     RasterRenderer renderer_;
 };
 
